When scan_parameters_fuzz stops, it says too little to work from. If the result of SetScanParameter contradicts the status word, the process aborts without printing anything. A failed set-up step prints only a hexadecimal status and does not say which calibration it belonged to. A small scan whose carriage never comes home passes unnoticed. Print the decoded input and the outcome on a contradiction, put the status text beside the number, name the calibration, and report the missing return. Setting ZRT_FUZZ_VERBOSE=1 should show the same details while replaying an input, including lamp and scan calls that fail. Engine calls and abort conditions stay as they are.

The central check of this fuzz target is that SetScanParameter returns 1 exactly when the status word is 0. Today a violation goes straight to std::abort with no output from the target itself. The fuzzer keeps the input bytes, but whoever opens them has to decode the lamp, the flags and the 22-byte record by hand, and still does not know which of the two values was wrong. That is the most important result the target can produce, so it should explain itself.

Fail is better but thin. It prints the step and the status as four hex digits, and the reader then has to look the number up. The engine already has StatusMeaning, which returns a short text for a value in its status table and nullptr for any other. I can print that text next to the number, with a fallback phrase for the nullptr case, because passing a null pointer to %s is undefined behaviour.

Calibrate has a related weakness. It takes a lamp, a type and a resolution, but its three failure messages name only the export. It is called for both the document and the film area, so "DoCalibration failed" does not say which calibration broke. A local lambda that prints the three arguments and then calls Fail solves this without changing the signature of Fail, which other set-up steps probably use with a plain step name.

ScanSmallWindow swallows everything. A StartScanEx that is refused, a ReadScan that breaks the loop and a StopScanEx that fails all leave no trace. Most of these are legitimate outcomes for a fuzzed record, so printing them on every input would flood a long run, and aborting on them would invent a new check that the target does not make today. They belong behind a switch.

The wait at the end is different. It tries SetLamp up to 100 times with 500 ms of sleep after each refusal, and then gives up silently. If that happens, the carriage has probably not come home, and the inputs that follow start from a state their own bytes do not explain. I want that reported even without the switch. It should be rare, since it takes 100 refusals in a row, which is 50 seconds of the clock behind SleepMs.

For the switch I follow the existing convention. ZRT_FUZZ_SCANS counts as set only when its value is "1", and the answer is kept in a static. I move that comparison into a small helper, IsOn, and let ScansWanted and the new Verbose both use it, so the two variables cannot drift apart in what they accept. A command-line option would be the alternative, but the fuzzing driver owns the command line, and the environment is already how this target is configured.

In verbose mode the decoded input has to be printed before SetLamp and SetScanParameter run. If a sanitizer stops the process inside either of them, a message printed afterwards would never appear. SetAGData runs earlier, but the header describes it as only storing the gains, so I accept that order and leave the reading sequence alone. The AG record moves out of the inner block so that its red, green and blue gains, words 18 to 20, can be printed too. They are printed only when bit 0 of the flags is set, because otherwise the input carries no gains and zeros would mislead.

Take an input with lamp 1, position byte 0, flags 0 and a record of 600 by 600 dpi, origin 4800,4800, size 640 by 640, depth 48. Suppose SetScanParameter returned 1 while the status read 0x970C. The present code aborts and prints nothing. The new code prints one line with lamp 1, film adapter position 3, flags 0x00 and the record's values, then a second line saying that SetScanParameter returned 1 with status 0x970C and the text for it, which concerns the flatbed width. Then it aborts as before.

If the same record is accepted with status 0x0000, a normal run prints nothing from this check, exactly as today. With ZRT_FUZZ_VERBOSE=1 it prints the same two lines, the second one now showing status 0x0000 (success), and the run continues. In verbose mode a contradiction must not print the input twice, so the later print is skipped when the earlier one has already happened.

The rewrite must not disturb the sequence of engine calls, since saved inputs are only useful if they replay the same way. The read loop still stops at the smaller of LinesLeft and linesToRead. The home loop still makes at most 100 SetLamp calls and sleeps after each refusal; counting the waits outside the loop lets me tell afterwards that all 100 were used up. The only additional export called is GetScannerStatus, which just reads the status word.

One detail is that the status shown after a failed call is the last one recorded. For StartScanEx, ReadScan and StopScanEx that is probably the status of the call itself, but it still has to be checked for each export. After a refused start, StopScanEx is still called, as it is now, so verbose mode may show two lines for one cause. That is accurate, and I prefer it to hiding the second failure.

For checking, I would replay one accepted and one refused record with the variable unset and then set to 1. The unset runs should stay silent for the parameter check, and the verbose runs should show the input before its result. An input with flag bit 0 set should also print the three gains. The abort condition itself needs no new test, because the expression `consistent` is simply the negation of the condition that aborts today.

@@ -6,6 +6,9 @@
 // for as many lines as the input's last byte says, and stopped (some
 // milliseconds an input; the carriage's way home makes the outcome depend
 // a little on the inputs before).
+// With ZRT_FUZZ_VERBOSE=1, meant for replaying an input, stderr shows the
+// input as decoded, what SetScanParameter made of it, and the lamp and scan
+// calls that fail.
 //
 // Input: u8 lamp, u8 film adapter position (bit 0: 2, else 3), u8 flags
 // (bit 0 AG data follows, bit 1 GetDataStatus, bit 2 GetCalibrationStatus),
@@ -44,17 +47,30 @@
 
 void RemoveSharedBlock() { shm_unlink(g_sharedName.c_str()); }
 
-void Fail(const char* step) {
+const char* Meaning(uint16_t code) {
+    const char* text = zrt::StatusMeaning(code);
+    return text ? text : "not in the status table";
+}
+
+void PrintFailure(const char* step) {
     uint16_t code = 0;
     ::GetScannerStatus(0, &code);
-    std::fprintf(stderr, "scan_parameters_fuzz: %s failed with status 0x%04X\n", step, code);
+    std::fprintf(stderr, "scan_parameters_fuzz: %s failed with status 0x%04X (%s)\n", step, code, Meaning(code));
+}
+
+void Fail(const char* step) {
+    PrintFailure(step);
     std::abort();
 }
 
 // The calibration a scan with AG data needs, for the document and the film
 // area, so that the AG path runs past the shading cache.
 void Calibrate(int32_t lamp, int32_t type, int32_t dpi) {
-    if (::SetLamp(0, lamp) != 1) Fail("SetLamp");
+    const auto fail = [&](const char* step) {
+        std::fprintf(stderr, "scan_parameters_fuzz: calibrating lamp %d, type %d, %d dpi\n", lamp, type, dpi);
+        Fail(step);
+    };
+    if (::SetLamp(0, lamp) != 1) fail("SetLamp");
     ::ScanParameters p{};
     p.XResolution = p.YResolution = static_cast<uint16_t>(dpi);
     p.FilmScan = static_cast<uint8_t>(type);
@@ -62,8 +78,8 @@
     p.YOrigin = type ? 9222 : 4800;
     p.Width = p.Height = 640;
     p.BitDepth = 48;
-    if (::SetScanParameter(0, &p) != 1) Fail("SetScanParameter");
-    if (::DoCalibration(0, type, 0, dpi) != 1) Fail("DoCalibration");
+    if (::SetScanParameter(0, &p) != 1) fail("SetScanParameter");
+    if (::DoCalibration(0, type, 0, dpi) != 1) fail("DoCalibration");
 }
 
 const Baseline& SetUp() {
@@ -86,6 +102,21 @@
     return baseline;
 }
 
+bool IsOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::string(value) == "1";
+}
+
+bool Verbose() {
+    static const bool verbose = IsOn("ZRT_FUZZ_VERBOSE");
+    return verbose;
+}
+
+// For failures that an input may rightly cause.
+void TraceFailure(const char* step) {
+    if (Verbose()) PrintFailure(step);
+}
+
 // Starts the scan set up, reads it one line a call and stops it; then lets
 // virtual time pass until the carriage is home again.
 void ScanSmallWindow(uint32_t linesToRead) {
@@ -95,18 +126,23 @@
     if (::StartScanEx(0, 0) == 1) {
         std::vector<uint8_t> line(status.LineBytes);
         for (uint32_t n = std::min(status.LinesLeft, linesToRead); n > 0; --n) {
-            if (::ReadScan(0, 0, line.data(), status.LineBytes) != 1) break;
+            if (::ReadScan(0, 0, line.data(), status.LineBytes) != 1) {
+                TraceFailure("ReadScan");
+                break;
+            }
         }
-    }
-    ::StopScanEx(0, 0);
-    for (int wait = 0; wait < 100 && ::SetLamp(0, ZRTL5617_LAMP_DOCUMENT) != 1; ++wait) zrt::platform::SleepMs(500);
+    } else {
+        TraceFailure("StartScanEx");
+    }
+    if (::StopScanEx(0, 0) != 1) TraceFailure("StopScanEx");
+    int waits = 0;
+    for (; waits < 100 && ::SetLamp(0, ZRTL5617_LAMP_DOCUMENT) != 1; ++waits) zrt::platform::SleepMs(500);
+    // Always told: the inputs that follow start with the carriage away.
+    if (waits == 100) PrintFailure("SetLamp after a scan (100 tries)");
 }
 
 bool ScansWanted() {
-    static const bool wanted = [] {
-        const char* value = std::getenv("ZRT_FUZZ_SCANS");
-        return value && std::string(value) == "1";
-    }();
+    static const bool wanted = IsOn("ZRT_FUZZ_SCANS");
     return wanted;
 }
 
@@ -122,22 +158,43 @@
     uint8_t lamp = in.U8();
     // 255 runs the film-guide check, a scan of its own.
     if (lamp == 255) lamp = ZRTL5617_LAMP_DOCUMENT;
-    zrt::SharedState().FAUScanPosition = (in.U8() & 1) ? 2 : 3;
+    const uint8_t position = (in.U8() & 1) ? 2 : 3;
+    zrt::SharedState().FAUScanPosition = position;
     const uint8_t flags = in.U8();
+    ::AGData ag{};
     if (flags & 1) {
-        ::AGData ag{};
         in.Bytes(&ag, sizeof ag);
         ::SetAGData(0, &ag);
     }
     ::ScanParameters p{};
     in.Bytes(&p, sizeof p);
 
+    const auto printInput = [&] {
+        std::fprintf(stderr,
+                     "scan_parameters_fuzz: lamp %u, film adapter position %u, flags 0x%02X, %ux%u dpi, "
+                     "origin %u,%u, size %ux%u, film %u, depth %u, use AG %u, film option %u\n",
+                     lamp, position, flags, p.XResolution, p.YResolution, p.XOrigin, p.YOrigin, p.Width, p.Height,
+                     p.FilmScan, p.BitDepth, p.UseAGData, p.FilmOption);
+        if (flags & 1) {
+            std::fprintf(stderr, "scan_parameters_fuzz: AG gains %u, %u, %u\n", ag.Words[18], ag.Words[19],
+                         ag.Words[20]);
+        }
+    };
+    // Before the engine works on it, so that a crash in there has it too.
+    if (Verbose()) printInput();
+
     // A refused light source still stands for the parameters that follow.
-    ::SetLamp(0, lamp);
+    if (::SetLamp(0, lamp) != 1) TraceFailure("SetLamp");
     const int32_t accepted = ::SetScanParameter(0, &p);
     uint16_t code = 0xFFFF;
     ::GetScannerStatus(0, &code);
-    if ((accepted == 1) != (code == 0)) std::abort();
+    const bool consistent = (accepted == 1) == (code == 0);
+    if (!consistent && !Verbose()) printInput();
+    if (!consistent || Verbose()) {
+        std::fprintf(stderr, "scan_parameters_fuzz: SetScanParameter returned %d with status 0x%04X (%s)\n", accepted,
+                     code, Meaning(code));
+    }
+    if (!consistent) std::abort();
     // Also after a refused record: the stored copy then holds it.
     if (flags & 2) {
         ::DataStatus status{};
